A button can report a click for a press that should no longer count. If it is disabled or hidden while held, or another window takes the mouse capture, a later release over it still clicks. WM_CANCELMODE does not stop a press made with Space. Pressing the mouse while Space is held clicks twice, and releasing Space with Alt down leaves the button sunk.

An interrupted press should end without a click and the button should come out. Overlapping Space and mouse presses should click once, and auto-repeat of a held Space should not start a press. Otherwise programs run commands nobody asked for.

The button keeps its press in two state bits, kMouseDown and kSpaceDown, and each has its own way in and out. OnButtonDown and OnButtonUp handle the mouse, OnSpace handles both halves of the key press, and CancelPress answers WM_CANCELMODE. The ordinary sequences work. The trouble is in what happens between the press and the release, because few of the possible interruptions clear those bits, and a bit that stays set turns the next release into a click.

The clearest case is CancelPress itself. It returns at once unless kMouseDown is set, so WM_CANCELMODE does nothing to a button held down with Space. The key-up that follows still finds kSpaceDown and calls Click. A window that is told to abandon its current mode should abandon both kinds of press.

Disabling is the next one. ControlCommonMessage runs before the switch, and by its contract it answers a new enabled state by repainting. The press bits are therefore left alone. Take a focused button held with the mouse: its state is 0x004C, that is kMouseDown, kFocus and kHighlight. After WM_ENABLE with wParam 0 it is still 0x004C, so a WM_LBUTTONUP inside the client area passes the kMouseDown test and clicks a disabled button. With the press ended on WM_ENABLE, the state falls to 0x0008, the capture is given back, and the later button-up finds no press.

Hiding the button has the same shape. The switch does not treat WM_SHOWWINDOW specially, and OnButtonUp only asks whether the point is inside the button, not whether the button can be seen. I end the press when wParam is 0 and still pass the message to DefWindowProc, so its normal handling continues. This relies on ShowWindow sending WM_SHOWWINDOW to the control, which it probably does, but that has to be checked.

Losing the capture is less obvious, because none of the declared messages announces it. When another window calls SetCapture in the middle of a press, that window receives the button-up, and kMouseDown stays set here. The WM_MOUSEMOVE case already compares GetCapture() with h, but it only skips the highlight update. OnButtonUp uses the same comparison only to decide whether to release the capture. A release that belongs to a drag begun elsewhere can therefore click this button, and until then OnSpace ignores the key because kMouseDown is set.

Since there is no notification, I have to detect the loss when the button next handles input. A small helper, MousePressAlive, answers whether a mouse press is under way, and ends one whose capture has gone. WM_MOUSEMOVE, OnButtonUp, OnButtonDown and the key-down half of OnSpace all ask it. The button may look sunk until one of those messages arrives, but the stale bit can no longer produce a click. A timer that polls GetCapture() would correct the look sooner, but that is a lot of machinery for a cosmetic delay.

OnButtonDown has its own ordering problem. It calls SetFocus before it sets kMouseDown, and a focus change can run the program's code, such as a handler for the control that loses the focus. If that code disables the button or takes the capture, the present function still marks the button as pressed afterwards. I set kMouseDown right after SetCapture, so an interruption during the focus change has something to end. After SetFocus, the button is highlighted only if the window still exists and the press is still alive.

The two presses can also overlap in one direction. OnSpace refuses a key-down while kMouseDown is set, but OnButtonDown does not look at kSpaceDown. Starting from a focused button at 0x0008, Space brings the state to 0x008C, and a mouse press then makes it 0x00CC. The key-up clicks and leaves 0x0048, and the button-up clicks a second time and leaves 0x0008. With the new check the mouse press is ignored and the state stays 0x008C. The key-up then clicks once and returns it to 0x0008, and the button-up finds nothing to do.

I considered letting the mouse take over the Space press instead. Refusing is better, because it mirrors what OnSpace already does and keeps the rule simple: the first press wins. It also means that at most one of the two bits is set at any time, so one function can end either press. I fold CancelPress into that function, EndPress, which the normal releases use too. OnButtonUp works out whether the point is inside before calling it, and clicks afterwards if the window still exists.

Refusing the mouse makes it more important that kSpaceDown never gets stuck. If Alt goes down while Space is held, Windows delivers the release of Space as WM_SYSKEYUP rather than WM_KEYUP. The switch has no case for that message, so the button stays sunk with kSpaceDown set. I end the press there without a click, since a key combined with Alt belongs to the system, and the message still goes to DefWindowProc as before.

Ending a Space press early raises one more question, namely auto-repeat. The user may still be holding the key, and the next repeated WM_KEYDOWN would start a fresh press, whose key-up would click after all. Bit 30 of a key message's lParam says that the key was already down, so OnSpace ignores such a key-down. This has a visible side effect: a Space that was already held when the button got the focus no longer presses it. That seems right, as the key press was meant for another window. Whether this environment fills in bit 30 for repeated keys still has to be confirmed.

The WM_ENABLE check has to stand before ControlCommonMessage, because that function returns true for the message and the switch is never reached. Moving the logic into the shared function would be wrong, as the static control uses it too and has no press to end. The check does not return, so the common repaint still happens. The button may be painted twice when it is disabled during a press, which is harmless.

Other behaviour around these places is meant to stay. A group box still refuses both kinds of press, a release outside the button still only brings it out, and OnKillFocus keeps its own rule that a held Space is let go without a click. The parent can destroy the button while it repaints, so the IsWindow checks before Click remain.

Tests should count BN_CLICKED at the parent and read BM_GETSTATE after each interruption. I would cover a mouse press and a Space press, each ended by WM_ENABLE, by WM_SHOWWINDOW and by WM_CANCELMODE, and a mouse press whose capture is taken by another window before a WM_LBUTTONUP reaches the button. The overlap should give exactly one click, and WM_SYSKEYUP should give none with the highlight cleared. A key-down with bit 30 set after a cancelled press should leave the button out. Plain mouse and Space clicks belong beside these, to show that the normal path still reports once.

@@ -22,6 +22,10 @@
 constexpr WORD kFocus = 0x0008;
 constexpr WORD kMouseDown = 0x0040;  // pressed with the mouse, captured
 constexpr WORD kSpaceDown = 0x0080;  // pressed with the Space key
+constexpr WORD kPressMask = kMouseDown | kSpaceDown;  // at most one is set
+
+// Bit 30 of a key message's lParam: the key was down already (auto-repeat).
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 WORD State(HWND h) { return GetWindowWord(h, kStateOffset); }
 void SetState(HWND h, WORD s) { SetWindowWord(h, kStateOffset, s); }
@@ -209,6 +213,27 @@
   }
 }
 
+// Ends a press made with the mouse or with Space: the capture is given back
+// if the button still has it, and the button comes out. It does not click;
+// a release that counts as a click calls Click afterwards.
+void EndPress(HWND h) {
+  WORD s = State(h);
+  if (!(s & kPressMask)) return;
+  SetState(h, WORD(s & ~kPressMask));
+  if ((s & kMouseDown) && GetCapture() == h) ReleaseCapture();
+  Highlight(h, false);
+}
+
+// Whether a mouse press is under way. No message tells that another window
+// took the capture (and with it the button-up), so a press found without the
+// capture is ended here.
+bool MousePressAlive(HWND h) {
+  if (!(State(h) & kMouseDown)) return false;
+  if (GetCapture() == h) return true;
+  EndPress(h);
+  return false;
+}
+
 // Losing the focus drops it from the state, and a Space held down is let go
 // without a click.
 void OnKillFocus(HWND h) {
@@ -227,48 +252,39 @@
 }
 
 // A press takes the capture and the focus and pushes the button in (a group
-// box takes no presses).
+// box takes no presses, nor does a button held down with Space).
 void OnButtonDown(HWND h) {
-  if (Type(h) == BS_GROUPBOX) return;
+  if (Type(h) == BS_GROUPBOX || (State(h) & kSpaceDown)) return;
   SetCapture(h);
+  SetState(h, WORD(State(h) | kMouseDown));
+  // The focus change can run the program's code, which may end the press
+  // (disable the button, take the capture) or destroy the window.
   if (GetFocus() != h) SetFocus(h);
-  if (!IsWindow(h)) return;
-  SetState(h, WORD(State(h) | kMouseDown));
-  Highlight(h, true);
+  if (IsWindow(h) && MousePressAlive(h)) Highlight(h, true);
 }
 
 // Letting go on the button clicks it; anywhere else it only comes out.
 void OnButtonUp(HWND h, LPARAM lParam) {
-  WORD s = State(h);
-  if (!(s & kMouseDown)) return;
-  SetState(h, WORD(s & ~kMouseDown));
-  if (GetCapture() == h) ReleaseCapture();
+  if (!MousePressAlive(h)) return;
   bool inside = OnButton(h, lParam);
-  Highlight(h, false);
+  EndPress(h);
   if (inside && IsWindow(h)) Click(h);
 }
 
-// A press that is taken away (WM_CANCELMODE) ends without a click.
-void CancelPress(HWND h) {
-  WORD s = State(h);
-  if (!(s & kMouseDown)) return;
-  SetState(h, WORD(s & ~kMouseDown));
-  if (GetCapture() == h) ReleaseCapture();
-  Highlight(h, false);
-}
-
-// Space pushes the button in on its key-down and clicks on its key-up.
-void OnSpace(HWND h, bool down) {
-  WORD s = State(h);
+// Space pushes the button in on its key-down and clicks on its key-up. The
+// auto-repeat of a held key starts no press, so that a press that was ended
+// stays ended while the key is still down.
+void OnSpace(HWND h, bool down, bool repeat) {
   if (down) {
-    if ((s & (kMouseDown | kSpaceDown)) || Type(h) == BS_GROUPBOX) return;
+    if (repeat || Type(h) == BS_GROUPBOX || MousePressAlive(h)) return;
+    WORD s = State(h);
+    if (s & kSpaceDown) return;
     SetState(h, WORD(s | kSpaceDown));
     Highlight(h, true);
     return;
   }
-  if (!(s & kSpaceDown)) return;
-  SetState(h, WORD(s & ~kSpaceDown));
-  Highlight(h, false);
+  if (!(State(h) & kSpaceDown)) return;
+  EndPress(h);
   if (IsWindow(h)) Click(h);
 }
 
@@ -295,6 +311,9 @@
 // that does more than a line or two.
 LRESULT CALLBACK ButtonWndProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
+  // A button disabled while pressed must not click on the release; the common
+  // answer to WM_ENABLE below only repaints.
+  if (msg == WM_ENABLE && !wParam) EndPress(h);
   if (ControlCommonMessage(h, msg, wParam, lParam, kFontOffset, &result)) return result;
   switch (msg) {
     case WM_GETDLGCODE:
@@ -314,17 +333,24 @@
       OnButtonDown(h);
       return 0;
     case WM_MOUSEMOVE:
-      if ((State(h) & kMouseDown) && GetCapture() == h) Highlight(h, OnButton(h, lParam));
+      if (MousePressAlive(h)) Highlight(h, OnButton(h, lParam));
       return 0;
     case WM_LBUTTONUP:
       OnButtonUp(h, lParam);
       return 0;
     case WM_CANCELMODE:
-      CancelPress(h);
-      return 0;
+      EndPress(h);
+      return 0;
+    case WM_SHOWWINDOW:
+      if (!wParam) EndPress(h);  // hidden while pressed
+      return DefWindowProc(h, msg, wParam, lParam);
+    case WM_SYSKEYUP:
+      // Space let go while Alt is down: no WM_KEYUP comes for it.
+      if (wParam == VK_SPACE && (State(h) & kSpaceDown)) EndPress(h);
+      return DefWindowProc(h, msg, wParam, lParam);
     case WM_KEYDOWN:
     case WM_KEYUP:
-      if (wParam == VK_SPACE) OnSpace(h, msg == WM_KEYDOWN);
+      if (wParam == VK_SPACE) OnSpace(h, msg == WM_KEYDOWN, (lParam & kKeyWasDown) != 0);
       return 0;
     case WM_CHAR:
       return 0;  // Space works through its key-down and key-up
